In the ParseBdAddr tests, each row states its outcome twice, as a success flag and as an address. Refused rows therefore carry an all-zero address that is never compared. Make a row state its outcome once, with the same inputs and checks, so that it cannot contradict itself.

A ParseRow holds ok and address side by side, but the two are not independent. The address only means something when ok is true. The second expectation shows this: it compares with row.address for an accepted row and with untouched for a refused one. The four refused rows still have to fill the field, so they write {}, which is six zero bytes. That reads like an expected result, although the test never looks at it. A row with false and a real address would also compile, and its address would be silently ignored.

I want the type to express the rule, so address becomes a std::optional<BdAddr> and the flag goes away. An accepted row gives the address it expects, and a refused row gives std::nullopt. The standard library's optional suits this code, since the header that declares ParseBdAddr already relies on std::string_view and so on C++17. I considered keeping BdAddr and treating a special address as refusal, but any six bytes form a legal address, so that would only hide the flag inside the data. Splitting the table into accepted and refused suites would also work, but it would probably change the test names and repeat the call.

The checks stay equally strict. For "01:23:45:67:89:ab" the row now says true plus the six bytes 0x01 to 0xAB; afterwards has_value() yields the same true, and value_or(untouched) yields the same six bytes. For "01:23:45:67:89:AB" the row now says false plus zeros; afterwards has_value() is false and value_or(untouched) gives the six nines, so a refused parse that writes into the output still fails the test.

The accepted rows have to spell out BdAddr before their braces, because a bare list of six numbers does not initialise an optional. Labels and input texts stay as they are, and so does the comment on why upper case is refused. The only new dependency is the <optional> header. No further case is needed, because the existing rows already exercise both states of the field.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -38,8 +39,8 @@
 struct ParseRow {
     const char* label;
     const char* text;
-    bool ok;
-    BdAddr address;
+    // Empty when the text must be refused.
+    std::optional<BdAddr> address;
 };
 
 class ParseBdAddrTest : public testing::TestWithParam<ParseRow> {};
@@ -54,22 +55,22 @@
     // up.
     const BdAddr untouched{9, 9, 9, 9, 9, 9};
     BdAddr address = untouched;
-    EXPECT_EQ(ParseBdAddr(row.text, &address), row.ok) << row.label;
-    EXPECT_EQ(address, row.ok ? row.address : untouched) << row.label;
+    EXPECT_EQ(ParseBdAddr(row.text, &address), row.address.has_value()) << row.label;
+    EXPECT_EQ(address, row.address.value_or(untouched)) << row.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ParseBdAddrTest,
-    testing::Values(ParseRow{"lower case", "01:23:45:67:89:ab", true, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}},
-                    ParseRow{"any separator", "00-80-37_1a.2b 3c", true, {0x00, 0x80, 0x37, 0x1A, 0x2B, 0x3C}},
-                    ParseRow{"longer name adds nothing", "01:23:45:67:89:ab:cd", true,
-                             {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}},
+    testing::Values(ParseRow{"lower case", "01:23:45:67:89:ab", BdAddr{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}},
+                    ParseRow{"any separator", "00-80-37_1a.2b 3c", BdAddr{0x00, 0x80, 0x37, 0x1A, 0x2B, 0x3C}},
+                    ParseRow{"longer name adds nothing", "01:23:45:67:89:ab:cd",
+                             BdAddr{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}},
                     // The stack never writes upper case; reading it as digits would give a
                     // different device's address, so it is refused rather than misread.
-                    ParseRow{"upper case refused", "01:23:45:67:89:AB", false, {}},
-                    ParseRow{"too short", "01:23:45:67:89:a", false, {}},
-                    ParseRow{"empty", "", false, {}},
-                    ParseRow{"not hex", "01:23:45:67:89:ag", false, {}}),
+                    ParseRow{"upper case refused", "01:23:45:67:89:AB", std::nullopt},
+                    ParseRow{"too short", "01:23:45:67:89:a", std::nullopt},
+                    ParseRow{"empty", "", std::nullopt},
+                    ParseRow{"not hex", "01:23:45:67:89:ag", std::nullopt}),
     [](const testing::TestParamInfo<ParseRow>& info) {
         // Test names may hold only letters, digits and underscores, so "lower case" becomes
         // "lower_case".
